In the circle tests, searching an outline for a point builds a failure message for every sample that does not match, and then throws it away. The search should format no text, while a failed point comparison must still report both points.

`Reaches` walks `C.Samples` and calls `Near` on each sample until one matches. `Near` returns a `testing::AssertionResult`, and on a mismatch it streams both points into the failure text. `Reaches` only uses the result as a bool, so that text is lost at once. A mismatch is the normal outcome in this loop, because most samples of an outline are somewhere other than the wanted point. The failure branch is therefore the hot one. It has thirteen `<<` operations, six of them formatting floats, and GoogleTest builds a temporary message with its own string stream for each.

The cause is that the comparison and its report live in one function. I split the comparison into a plain bool predicate, `CoordinatesWithin`, which `Near` uses to choose between success and failure, and which `Reaches` calls directly. Writing a second coordinate loop inside `Reaches` would also avoid the text, but then two copies of the tolerance rule could drift apart. `Near` has to keep returning an `AssertionResult`, since its message is what makes a failed `EXPECT_TRUE` readable.

Take an outline of 121 samples where only the last one matches. Today `Reaches` builds and discards 120 messages before it returns true; with the predicate it builds none and still returns true. For a direct call such as `Near` on (1, 0, 0) and (0, 0, 0), the first coordinate differs by 1, which exceeds the default tolerance, so the result is a failure reading "(1, 0, 0) is not (0, 0, 0)" both before and after.

The comparison must keep its negated form, `!(std::fabs(A[I] - B[I]) <= Within)`. A NaN coordinate makes the inner test false, so the points count as apart; rewriting it as `>` would let NaN pass as a match. The bound also stays inclusive, and w stays out of the comparison. No expectation has to change, and the existing checks that go through `Near` and `Reaches` exercise the predicate, so I see no need for a separate test of it.

@@ -18,13 +18,22 @@
 
 constexpr float Tolerance = 1e-4f;
 
-testing::AssertionResult Near(const TVector4f& A, const TVector4f& B, float Within = Tolerance)
+// x, y and z of A and B differ by at most Within each; never true for a NaN. Formats no message,
+// so it suits loops over samples.
+bool CoordinatesWithin(const TVector4f& A, const TVector4f& B, float Within)
 {
   for (int I = 0; I < 3; ++I)
     if (!(std::fabs(A[I] - B[I]) <= Within))
-      return testing::AssertionFailure() << "(" << A.X << ", " << A.Y << ", " << A.Z << ") is not (" << B.X << ", "
-                                         << B.Y << ", " << B.Z << ")";
-  return testing::AssertionSuccess();
+      return false;
+  return true;
+}
+
+testing::AssertionResult Near(const TVector4f& A, const TVector4f& B, float Within = Tolerance)
+{
+  if (CoordinatesWithin(A, B, Within))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << A.X << ", " << A.Y << ", " << A.Z << ") is not (" << B.X << ", "
+                                     << B.Y << ", " << B.Z << ")";
 }
 
 bool AllFinite(const TDCircle& C)
@@ -40,7 +49,7 @@
 bool Reaches(const TDCircle& C, const TVector4f& P, float Within = 1e-3f)
 {
   for (const TVector4f& S : C.Samples)
-    if (Near(S, P, Within))
+    if (CoordinatesWithin(S, P, Within))
       return true;
   return false;
 }
